The hand-over screen tests leave two fields of the hand-over address half covered. The test named for the http or https prefix tries just a relative picture path, so a screen that joined full addresses to the picture host as well would still pass. Both successful posts name the same calling program, so a completed callback with that scheme hard-coded would pass too. Please cover full http and https picture addresses, which the screen should keep unchanged, and completed posts handed over by two different programs. The existing relative path check must stay.

The test APathIsAnAddressOnlyWithAnHttpOrHttpsPrefix promises two things in its name: a path without the prefix is relative, and a path with the prefix is a full address. Its body checks just the first. It opens the screen with the path "photos/httpd.jpg" and expects libraryUrl() to be the configured product_image_host followed by "/attachment/weibo/photos/httpd.jpg". That input catches code that looks for "http" anywhere in the path, but it says nothing about a path that really begins with http or https.

The gap matters because the simplest wrong implementation satisfies the present check. A screen that always puts the host and "/attachment/weibo/" in front of the path gives the right answer for "photos/httpd.jpg". For a full address it would give a host followed by a second address, which loads nothing. Handling http and forgetting https would go unnoticed in the same way.

The calling program's scheme has a similar hole. kCompleted and kCancelled are whole strings that begin with "demoapp", and the hand-over address in the posting test ends in the same word. The comment above the constants says the scheme is the last field of that address, yet with a single value in use nothing shows that the screen reads the field. A completed callback with "demoapp" written into it would pass for both accounts.

For the callback I turn the two constants into small functions, completed and cancelled, that take the caller's scheme and put the same percent-encoded rest behind it. Case gets a caller member: the first account keeps "demoapp" and the second gets "otherapp". I could add a second pair of constants instead, but that would repeat the encoded text for every scheme, and the rule that the scheme is the only variable part would stay in a comment.

With these values, the first case still hands over an address ending in "demoapp" and still expects the completed address it expects now. The second case ends its hand-over address in "otherapp" and expects "otherapp://" followed by the identical percent-encoded text. A hard-coded "demoapp" therefore fails on the second account, while the success messages, service names and paths in the table stay as they are. The cancelled callback is still checked with "demoapp", so its expected value does not change.

For the picture path I make the test a table of a path and the expected libraryUrl(). The first row is the present relative path with its present expectation, so that check is kept. The other two rows use a full address, once with http and once with https, and expect the same string back. If the host setting is H, "photos/httpd.jpg" still has to give H plus "/attachment/weibo/photos/httpd.jpg", whereas H plus "/photos/other.jpg" has to come back exactly as handed over when H begins with http.

The full addresses need a host, and I do not want a test that reaches out to the network. The tests run against a local stand-in, and the build settings point at it, so I take the configured picture host, cut it at "://" and put each scheme in front of the remainder. One of the two addresses then probably speaks the wrong protocol to that port and the picture does not load. That should not matter, because libraryUrl() is the address the screen settled on and not the result of a download, and the relative case already reads it without waiting for a picture. The ASSERT_NE on the position of "://" gives a readable failure if the setting ever lacks a scheme, instead of an exception from substr.

Both full addresses deliberately lie outside "/attachment/weibo/". If they lay inside that folder, code that kept just the file name and joined it again could produce a plausible result. With "/photos/other.jpg" directly under the host, any joining shows up as a difference in the string.

Three rows mean three screens in one test. Building a new HandOver for each row, as the posting test does for its accounts, would repeat the whole launch for no gain, because the account is the same throughout. I keep one HandOver and dismiss the presented screen through the settings stack before the next row. Dismissing a controller's own presentation is what dismissViewController offers, and the transition takes 0.4 seconds of run-loop time, so advancing by 1.0 is enough. An ASSERT_FALSE on presentedViewController() then makes sure the next screen opens on a clear stack, and SCOPED_TRACE names the path in any failure.

I rely on the delegate taking the address parts as written, split at the plus signs. The colon and slashes of a full address, and a port number, therefore pass through the path field untouched, and no plus sign occurs in the paths I build. The new expectations rest on the behaviour that the test name and the scheme comment already state, so no program code has to change with them.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// The addresses the calling program is expected to be opened with. The scheme is the last field of
-// the hand-over address used below, demoapp, and the percent-encoded rest differs only in its
-// ending between success and cancelling.
-constexpr const char* kCompleted = "demoapp://%E4%BF%A1%E6%81%AF%E5%8F%91%E9%80%81%E6%88%90%E5%8A%9F";
-constexpr const char* kCancelled = "demoapp://%E4%BF%A1%E6%81%AF%E5%8F%91%E9%80%81%E5%8F%96%E6%B6%88";
+// The addresses the calling program is expected to be opened with. The scheme is `caller`, the last
+// field of the hand-over address, and the percent-encoded rest differs only in its ending between
+// success and cancelling.
+std::string completed(const std::string& caller) {
+    return caller + "://%E4%BF%A1%E6%81%AF%E5%8F%91%E9%80%81%E6%88%90%E5%8A%9F";
+}
+std::string cancelled(const std::string& caller) {
+    return caller + "://%E4%BF%A1%E6%81%AF%E5%8F%91%E9%80%81%E5%8F%96%E6%B6%88";
+}
 
 // Starts the program with a chosen account in use and opens the posting screen on a hand-over
 // record. Settings is held by pointer because a plain member would be built before the
@@ -75,16 +79,18 @@
         const char* service;
         const char* path;
         const char* success;
+        const char* caller;
     };
     // The account decides which service takes the post. The two success messages differ too: only
-    // the Sina one ends with an exclamation mark.
-    for (const Case& c : {Case{"1850000001", "sina_v2", "/statuses/update.json", "发送成功！"},
-                          Case{"linxiaoyu", "tencent_api", "/t/add", "发送成功"}}) {
+    // the Sina one ends with an exclamation mark. Each post is handed over by another program, so
+    // a callback that does not follow the address's last field fails one of the cases.
+    for (const Case& c : {Case{"1850000001", "sina_v2", "/statuses/update.json", "发送成功！", "demoapp"},
+                          Case{"linxiaoyu", "tencent_api", "/t/add", "发送成功", "otherapp"}}) {
         SCOPED_TRACE(c.account);
         HandOver handOver(c.account);
         // Plus signs part five fields: text, name, path, picture type and the caller's scheme.
         // Here the middle three are empty, which leaves a plain text post.
-        auto screen = handOver.open("revodez://好歌推荐给大家++++demoapp");
+        auto screen = handOver.open(std::string("revodez://好歌推荐给大家++++") + c.caller);
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->navigationController()->presentingViewController(),
                   handOver.settings->shell.app->accountNavigat.get());
@@ -102,7 +108,7 @@
         EXPECT_TRUE(HandOver::opened().empty()) << "nobody is called back before the alert is answered";
         EXPECT_TRUE(t::pressAlertButton("确定"));
         t::advance(1.0);
-        EXPECT_EQ(HandOver::opened(), std::vector<std::string>{kCompleted});
+        EXPECT_EQ(HandOver::opened(), std::vector<std::string>{completed(c.caller)});
         ASSERT_TRUE(t::waitFor([&] { return !screen->isSending(); }));
         t::advance(1.0);
         EXPECT_FALSE(handOver.settings->shell.app->accountNavigat->presentedViewController()) << "the screen closes";
@@ -139,20 +145,41 @@
     // callback carries the cancelled address.
     t::tap(*screen->navigationItem().leftBarButtonItem()->customView());
     t::advance(1.0);
-    EXPECT_EQ(HandOver::opened(), std::vector<std::string>{kCancelled});
+    EXPECT_EQ(HandOver::opened(), std::vector<std::string>{cancelled("demoapp")});
     EXPECT_FALSE(handOver.settings->shell.app->accountNavigat->presentedViewController());
 }
 
 TEST(HandOverScreen, APathIsAnAddressOnlyWithAnHttpOrHttpsPrefix) {
     HandOver handOver("1850000001");
-    // The path holds "http" inside a file name but does not begin with it. Looking for those
-    // letters anywhere would take this path for a full address.
-    auto screen = handOver.open("revodez://看这张+图+photos/httpd.jpg+jpg+demoapp");
-    ASSERT_NE(screen, nullptr);
-    // A relative path is joined to the configured picture host under /attachment/weibo/. The host
-    // is read from the build settings, so the check follows their value.
-    EXPECT_EQ(screen->libraryUrl(),
-              BuildSettings::shared().string("product_image_host") + "/attachment/weibo/photos/httpd.jpg");
+    // The host is read from the build settings, so the checks follow their value. The full
+    // addresses keep to it as well, with either scheme in front, so no request leaves the stand-in.
+    const std::string host = BuildSettings::shared().string("product_image_host");
+    const auto schemeEnd = host.find("://");
+    ASSERT_NE(schemeEnd, std::string::npos) << host;
+    const std::string rest = host.substr(schemeEnd) + "/photos/other.jpg";
+    struct Case {
+        std::string path;
+        std::string libraryUrl;
+    };
+    const std::vector<Case> cases{
+        // The path holds "http" inside a file name but does not begin with it. Looking for those
+        // letters anywhere would take this path for a full address. A relative path is joined to
+        // the configured picture host under /attachment/weibo/.
+        {"photos/httpd.jpg", host + "/attachment/weibo/photos/httpd.jpg"},
+        // A full address stays as it was handed over.
+        {"http" + rest, "http" + rest},
+        {"https" + rest, "https" + rest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto screen = handOver.open("revodez://看这张+图+" + c.path + "+jpg+demoapp");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->libraryUrl(), c.libraryUrl);
+        // The next screen opens over the same section, so this one is taken off first.
+        handOver.settings->stack().dismissViewController(true);
+        t::advance(1.0);
+        ASSERT_FALSE(handOver.settings->stack().presentedViewController());
+    }
 }
 
 TEST(HandOverScreen, AHandOverAddressGoesToTheChatKitLikeAnyOtherAndOpensNothing) {
